The window tests' main repeats itself in ways that make it harder to change safely. The assertion handler spells out the same string conversion for each text it reports. The Xvfb restart casts away const argument by argument and names its program twice. The environment variable that stops a second restart is spelled separately where it is set and where it is read. The listing check after Google Test starts scans an argument list that no longer holds the flag. Please simplify these parts while keeping messages, command line and exit codes as they are.

Four small repetitions sit on the path from the start of `main` to the first test, and they share one weakness: a fact is written down more than once, so a later change can update one copy and miss the other. The serious case is `BRISEL_UNDER_XVFB`. `RunUnderXvfb` sets it and `main` reads it, each with its own string literal. If the two spellings ever differed and the restarted process still had no `DISPLAY`, it would call `RunUnderXvfb` again instead of going on to its own error handling. A constant used by both sides rules that out, because a misspelled identifier does not compile.

The constant alone would still leave the reading side in `main`, away from the code that sets the variable. I therefore move the whole condition into `NeedsXvfb`, directly above `RunUnderXvfb`, so that the question and the action stand together. The three operands keep their order and their negations: not listing, no display, and the variable not set. `main` then says only that it restarts when Xvfb is needed. Reading the variable remains a presence test, so even an empty value still counts as set.

In `RunUnderXvfb` the four fixed arguments each need a `const_cast<char*>`, because the vector holds `char*` while the literals are const. Holding `const char*` instead lets an initializer list state the fixed part of the command, and `insert` appends the range from `argv` to `argv + argc` without a loop. `execvp` wants a `char* const*`, so one cast remains, at the call that requires it. That cast is sound because `execvp` does not write to the strings. I considered a vector of `std::string`, but it would need a second vector of pointers for `execvp`, which is more code for no gain.

Take a run without a display whose `argv` is `wxtests` and `--gtest_filter=A.*`. Under the present lines the vector ends up as `xvfb-run`, `-a`, `-s`, `-noreset -screen 0 1280x1024x24`, `wxtests`, `--gtest_filter=A.*` and a null pointer, which is seven entries. The new lines build the same seven entries in the same order. The program name passed to `execvp` becomes `args[0]`, which is again `xvfb-run`. The screen options must stay a single element, since they are the value of `-s`.

The second listing check is redundant rather than merely repeated. `InitGoogleTest` removes the flags it recognises from `argv` and stores their values. With `--gtest_list_tests` and no display, the first `IsListing` call returns true, so no restart happens. After initialisation the argument is gone, the second `IsListing` call returns false, and `GTEST_FLAG(list_tests)` alone leads to `RUN_ALL_TESTS`. Testing only the flag gives the same branch. Saving the first result in a local variable would be worse: for `--gtest_list_tests --gtest_list_tests=0` it would still claim a listing although Google Test has settled on a normal run. A short comment records why the flag is the thing to ask at that point.

The early check has to keep looking at the raw arguments, because it runs before Google Test has parsed anything. It is an exact comparison, so `--gtest_list_tests=1` without a display still goes through Xvfb first, as it does now. Widening that match would change behaviour, and I leave it out.

In `OnAssertFailure` the expression `wxString(...).utf8_string()` appears four times and hides the shape of the message. A file-local `ToUtf8` contains exactly that expression, so each argument goes through the same constructor as before. For the condition `n > 0` in function `Fill`, file `a.cpp`, line 12 and message `bad count`, both versions produce `wx assertion n > 0 in Fill (a.cpp:12): bad count`.

Since no result should differ, no new test case is called for. What is worth checking by hand is listing without a display, a filtered run without a display to confirm that the arguments arrive in the restarted process, and a run with a display, which should go straight to the toolkit. A missing `xvfb-run` should still print the existing message and return 1.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The toolkit's text as it goes into a test's failure message.
+std::string ToUtf8(const wxChar* text)
+{
+    return wxString(text).utf8_string();
+}
+
 class TestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -21,8 +27,8 @@
     void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                          const wxChar* msg) override
     {
-        ADD_FAILURE() << "wx assertion " << wxString(cond).utf8_string() << " in " << wxString(func).utf8_string()
-                      << " (" << wxString(file).utf8_string() << ":" << line << "): " << wxString(msg).utf8_string();
+        ADD_FAILURE() << "wx assertion " << ToUtf8(cond) << " in " << ToUtf8(func)
+                      << " (" << ToUtf8(file) << ":" << line << "): " << ToUtf8(msg);
     }
 };
 
@@ -40,19 +46,24 @@
     return display && *display;
 }
 
+// Set for the process that xvfb-run starts, so that it does not start xvfb-run once more.
+const char* const kUnderXvfb = "BRISEL_UNDER_XVFB";
+
+// Whether the tests are to run but have no display, and Xvfb has not been tried yet.
+bool NeedsXvfb(int argc, char** argv)
+{
+    return !IsListing(argc, argv) && !HasDisplay() && !std::getenv(kUnderXvfb);
+}
+
 // Runs the same command line under xvfb-run; returns only when that fails.
 int RunUnderXvfb(int argc, char** argv)
 {
-    setenv("BRISEL_UNDER_XVFB", "1", 1);
-    std::vector<char*> args;
-    args.push_back(const_cast<char*>("xvfb-run"));
-    args.push_back(const_cast<char*>("-a"));
-    args.push_back(const_cast<char*>("-s"));
-    args.push_back(const_cast<char*>("-noreset -screen 0 1280x1024x24"));
-    for (int i = 0; i < argc; ++i)
-        args.push_back(argv[i]);
+    setenv(kUnderXvfb, "1", 1);
+    std::vector<const char*> args = {"xvfb-run", "-a", "-s", "-noreset -screen 0 1280x1024x24"};
+    args.insert(args.end(), argv, argv + argc);
     args.push_back(nullptr);
-    execvp("xvfb-run", args.data());
+    // execvp leaves the strings alone; its parameter type merely lacks the const.
+    execvp(args[0], const_cast<char* const*>(args.data()));
     std::fprintf(stderr, "No display, and xvfb-run could not be started.\n");
     return 1;
 }
@@ -61,11 +72,12 @@
 
 int main(int argc, char** argv)
 {
-    if (!IsListing(argc, argv) && !HasDisplay() && !std::getenv("BRISEL_UNDER_XVFB"))
+    if (NeedsXvfb(argc, argv))
         return RunUnderXvfb(argc, argv);
 
+    // This takes Google Test's flags out of argv, so afterwards only the parsed flag tells of a listing.
     ::testing::InitGoogleTest(&argc, argv);
-    if (IsListing(argc, argv) || ::testing::GTEST_FLAG(list_tests))
+    if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
     wxApp::SetInstance(new TestApp);
